The level switches are process-wide, yet LevelsAreSwitchedOnAndOffProcessWide leaves debug on and info off when it ends. Its own "debug starts off" check therefore fails when the tests are repeated in one process, and tests that follow it inherit the changed levels. Make the tests leave the switches as they found them, even when a check ends a test early. Also cover the switches properly: each of the five levels should be filtered by its own switch alone, through Logger and both os_log overloads, and a switch should hold for existing logs and on other threads.

The level switches belong to the whole process, and LevelsAreSwitchedOnAndOffProcessWide changes two of them: it calls setLevelEnabled to turn debug on and info off. Nothing in the lines around those calls or at the end of the test turns them back. The test starts by expecting debug to be off, so it relies on a state that it destroys itself. That is the first thing I want to mend.

A second pass in the same process, such as --gtest_repeat=2 gives, shows the effect. On the first pass isEnabled(OSLogType::debug) is false, and the captured messages are "shown" and "now shown". On the second pass debug is already on and info is already off, so the EXPECT_FALSE on debug fails. "hidden" is delivered and "shown" is not, so the messages are "hidden" and "now shown", and the comparison fails as well. The code under test is right both times; only the starting state differs.

With the switches restored, the second pass starts with debug off and info on, exactly as the first did, and captures "shown" and "now shown" again. The same holds for any test that runs later in the process: it gets the levels that were in force before this one.

The simplest remedy would be two more setLevelEnabled calls at the end of the test. I don't want that, because it writes the start values down a second time and is skipped when a fatal assertion returns early. An object whose constructor records the switches and whose destructor sets them back covers both points. LevelRestorer does this for the five levels, so a test need not say which ones it is going to touch.

A gtest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F. I would have to convert the whole OSLog suite or move the level tests to another suite name, only for the sake of the few tests that touch levels. A local object at the top of those tests is smaller and shows at once which tests change process state. I delete its copy operations, since a copy would write the levels back a second time at some other moment.

The other weakness is coverage. The existing test switches debug and info, and it does so through one Logger. The header promises a switch per level, and it declares two os_log overloads beside Logger::log, one taking a const OSLog& and one taking a shared_ptr. A mix-up between two switches, or an overload that forgets to check the level, could pass the present messages comparison unnoticed.

So I want a test that turns off one level at a time and leaves the other four on. For each choice it logs every level three times: through Logger::log, through the shared_ptr overload and through the reference overload. With error off, the capture should hold three entries each of default_, info, debug and fault, in that order, which makes twelve, and none of error. Comparing the whole sequence of types catches a missing entry, a surplus one and one with the wrong level in a single check.

Each round sets all five switches explicitly, so it doesn't depend on what the previous round left. The capture is created inside the loop, which means each round reads only its own entries. I also compare isLevelEnabled and OSLog::isEnabled with the expected value for each level, because a caller may ask either of them before building an expensive message. The failure text names the level that was off, since otherwise five similar rounds would be hard to tell apart.

In the existing test I also want to query the log right after the switches change. That Logger is created before setLevelEnabled is called, so checking isEnabled on its osLog() pins that an OSLog doesn't keep the levels it saw at construction. Debug must now read as enabled and info as disabled. The messages comparison already implies this for delivery, but not for the query.

The test name says process-wide, yet its calls all come from the test's own thread. A per-thread switch would pass it. I therefore want a separate test that turns debug on and info off, then starts a thread that logs one line at each of those levels and joins it. Only "heard", the debug line, may arrive. Starting the thread after the switches are set and joining it before reading the capture makes the order definite, so this needs neither a wait nor a time limit.

There is one thing to watch in the new tests: a LogCapture records every enabled entry in the process, whichever logger sends it. The exact comparisons hold only while no other thread is logging. Both new tests are safe on their own account, because the first uses no thread and the second joins its only one before reading. I expect the other tests to finish their threads before they return as well, as a joinable std::thread cannot be destroyed safely.

Nothing outside the tests has to change, since the public functions already provide what the restorer and the new checks need. I add the standard headers for memory, string, utility and vector, because the tests now use these types more heavily and shouldn't rely on OSLog.hpp to bring them in. The comment at the top should also state the rule that a test which switches levels puts them back, so that whoever writes the next such test knows to use the restorer.

@@ -2,16 +2,45 @@
  * Exercises logging through real sinks: what an entry carries, how level switches filter, and what
  * removing a sink guarantees, also while other threads log. Levels and sinks belong to the whole
  * process, so a capture sees every enabled entry emitted while it lives, whichever logger sent it.
+ * A test that switches levels holds a LevelRestorer, so the tests after it find them as before.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/OSLog/OSLog.hpp"
 #include "TestSupport/Wait.hpp"
 
 using namespace oslog;
+
+namespace {
+
+constexpr OSLogType allLevels[] = {OSLogType::default_, OSLogType::info, OSLogType::debug,
+                                   OSLogType::error, OSLogType::fault};
+
+// Sets every level's switch back to what it was at construction, also when an assertion ends
+// the test early.
+class LevelRestorer {
+public:
+    LevelRestorer() {
+        for (const OSLogType type : allLevels) before_.emplace_back(type, isLevelEnabled(type));
+    }
+    ~LevelRestorer() {
+        for (const auto& [type, enabled] : before_) setLevelEnabled(type, enabled);
+    }
+    LevelRestorer(const LevelRestorer&) = delete;
+    LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+private:
+    std::vector<std::pair<OSLogType, bool>> before_;
+};
+
+}  // namespace
 
 TEST(OSLog, SinksReceiveLevelSubsystemCategoryAndMessage) {
     LogCapture capture;
@@ -36,6 +65,7 @@
 }
 
 TEST(OSLog, LevelsAreSwitchedOnAndOffProcessWide) {
+    LevelRestorer restorer;
     LogCapture capture;
     Logger logger("s", "c");
     EXPECT_FALSE(logger.osLog()->isEnabled(OSLogType::debug)) << "debug starts off";
@@ -44,11 +74,37 @@
     logger.info("shown");
     setLevelEnabled(OSLogType::debug, true);
     setLevelEnabled(OSLogType::info, false);
+    // The log was made before the switches changed and follows them all the same.
+    EXPECT_TRUE(logger.osLog()->isEnabled(OSLogType::debug));
+    EXPECT_FALSE(logger.osLog()->isEnabled(OSLogType::info));
     logger.debug("now shown");
     logger.info("now hidden");
     // The level is checked at the moment of the call, so "hidden" is not delivered later when
     // debug is switched on.
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"shown", "now shown"}));
+}
+
+TEST(OSLog, EachLevelIsFilteredByItsOwnSwitchAlone) {
+    LevelRestorer restorer;
+    const auto log = std::make_shared<OSLog>("s", "c");
+    const Logger logger(log);
+    for (const OSLogType off : allLevels) {
+        for (const OSLogType type : allLevels) setLevelEnabled(type, type != off);
+        LogCapture capture;
+        std::vector<OSLogType> expected;
+        for (const OSLogType type : allLevels) {
+            const bool enabled = type != off;
+            EXPECT_EQ(isLevelEnabled(type), enabled) << levelName(type);
+            EXPECT_EQ(log->isEnabled(type), enabled) << levelName(type);
+            logger.log(type, "through the logger");
+            os_log(type, log, "through the shared log");
+            os_log(type, *log, "through the log itself");
+            if (enabled) expected.insert(expected.end(), 3, type);
+        }
+        std::vector<OSLogType> seen;
+        for (const LogEntry& entry : capture.entries()) seen.push_back(entry.type);
+        EXPECT_EQ(seen, expected) << "with " << levelName(off) << " off";
+    }
 }
 
 TEST(OSLog, RemovedSinksHearNothingMore) {
@@ -60,6 +116,20 @@
     // The token is no longer in the list, so the call returns without waiting.
     removeSink(token);  // twice is harmless
     EXPECT_EQ(heard, std::vector<std::string>{"one"});
+}
+
+TEST(OSLog, LevelSwitchesHoldOnOtherThreads) {
+    LevelRestorer restorer;
+    LogCapture capture;
+    setLevelEnabled(OSLogType::debug, true);
+    setLevelEnabled(OSLogType::info, false);
+    std::thread other([] {
+        Logger logger("other", "thread");
+        logger.debug("heard");
+        logger.info("silent");
+    });
+    other.join();
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"heard"});
 }
 
 TEST(OSLog, RemovalWaitsForCallsInProgressOnOtherThreads) {
